When an automation call fails while a drawing is being exported, ExportDrawings throws BrevError and abandons that drawing halfway. The drawing stays open in the CAD session, and a partly written file with the "~$" prefix can remain beside the output. Users are left with a document they did not open and a stray file in their folder. An interrupted run should try to close the drawing it was working on and remove the unfinished file before the error reaches the caller. The original error must still arrive unchanged, and runs without such a failure must behave as they do today.

ExportDrawings handles one drawing per round of its loop. It opens the drawing with OpenDoc6, possibly rebuilds and saves it, saves the chosen formats through SaveExport, and then releases its reference and calls CloseDoc. CloseDoc is an ordinary statement near the end of the loop body, so it runs only when everything before it returns normally.

That assumption does not hold for late-bound automation. A failed call in ole::Dispatch throws BrevError, and the loop makes several such calls between opening and closing: EditRebuild3, Save3, GetPathName, SetUserPreferenceIntegerValue and SaveAs3. If one of them throws, control leaves the function and CloseDoc is skipped. The local ole::Dispatch still releases our COM reference, but releasing a reference is not the same as telling the application to close the document, so the drawing most likely stays open there.

SaveExport has the same weakness at a smaller scale. It lets the application write to a passing name beside the output and deletes that file on two paths: when SaveAs3 returns an error code or leaves no file, and when MoveFileExW fails. If the SaveAs3 call itself throws, or its result does not convert to an integer, neither deletion runs. A partly written file can then stay in the output folder until a later export of the same output deletes it at its start.

A concrete case shows both effects. Take the drawing D:\out\x.slddrw with mode 0, PDF and DXF chosen and no flat folder. Suppose the PDF succeeds, and the SaveAs3 call for D:\out\~$x.dxf writes part of the file and then throws. Today D:\out\x.pdf is in place, D:\out\~$x.dxf remains, and CloseDoc is never called for D:\out\x.slddrw. With the new code x.pdf is still in place, ~$x.dxf is deleted, CloseDoc is called once with D:\out\x.slddrw, and the caller receives the same BrevError.

The second case needs no output file at all. In mode 1 the drawing is opened with option 0, that is, not read-only, and EditRebuild3 may throw. Today that leaves a writable document open, possibly half rebuilt. With the new code the exception passes through the scope that owns the document, CloseDoc runs, and the error continues to the caller.

The cause in both places is that cleanup is tied to a position in the code and not to the lifetime of the thing being cleaned up. I therefore give each of the two resources an owner. OpenDrawing opens the document in its constructor and closes it in its destructor if that has not happened yet. PassingFile computes the temporary name, clears any leftover, and deletes the file in its destructor unless it has been moved over the output.

A try block around the loop body that closes and rethrows would be shorter, but it would cover only the document. SaveExport would need a second handler of its own, and any later exit from either function would have to remember the cleanup again. The file already relies on this ownership pattern: ole::Dispatch releases its reference by itself, and db::Transaction in WriteConvertOptions rolls back unless it is committed. Two small classes fit beside those.

I also considered treating an automation failure as one more failed drawing and going on with the next. That would be a different contract: the header states that an automation failure throws BrevError, and the window probably depends on that to show the text. It would also make little sense when the application itself has gone away, because each remaining drawing would fail in the same manner. So the run still ends with the exception, and the caller still gets no ExportResult from it.

The normal path keeps an explicit Close call instead of leaving everything to the destructor, for two reasons. The document has to be closed before the host hears drawingDone or drawingFailed, as it is now, whereas a destructor at the end of the round would run after those callbacks. And a CloseDoc that fails in a normal round must still throw, which a destructor should not do.

Close resets the reference first and calls CloseDoc second, the same order as today. That order also settles the case in which CloseDoc itself fails. By then doc_ is empty, so the destructor finds nothing to do and does not send a second CloseDoc while the exception unwinds. A drawing that never opened has an empty doc_ from the start, so it gets no CloseDoc, as before.

The destructor has to swallow whatever CloseDoc throws, because letting a second exception out during unwinding would terminate the program. The one worth reporting is the first, since it names the member that failed. If the application has died, the closing attempt most likely fails too, and the user still sees the original cause. The cleanup is therefore best effort: a temporary file that the application still holds locked may survive the deletion, and the deletion at the start of the next export of that output stays in place for that reason.

The order of destruction works in our favour. PassingFile lives inside SaveExport, so the temporary file is deleted first and the drawing is closed afterwards. On the ordinary failure paths nothing changes: an error code, a missing file or a failed move still gives false, still removes the temporary file and leaves the old output alone. SaveExport shrinks to one condition that evaluates the error code, the file's existence and the move in the same sequence.

With ownership settled, I move two stages out of the loop body, so that what remains shows the life of one drawing. RebuildDrawing holds the rebuild, the warning and the save; it returns false only when Save3 reports failure, which is exactly when ok becomes false there today. TargetPath holds the choice between the drawing's own folder and the flat folder. Both receive the document by reference and own nothing. The warning texts, the arguments of the automation calls and the progress callback after the target path is known all stay as they are.

A test should make the automation stand-in throw from SaveAs3 after it has created the file, and then check that BrevError arrives with the text for SaveAs3, that CloseDoc was called once for that path, and that no "~$" file is left. A second should throw from EditRebuild3 in mode 1 and check the same single CloseDoc. A third should let CloseDoc itself throw in an otherwise good round and check that it is called once only. Existing cases for successful, unopened and failed drawings should pass unchanged, because neither the order of calls nor the result lists move.

@@ -3,7 +3,9 @@
  * writes the settings for it. ExportDrawings opens each drawing, rebuilds it if the mode asks for
  * that, saves each chosen format through SaveExport and closes it again. Every drawing it reaches
  * ends in exactly one of notOpened, failed or done, while the host callbacks report along the way.
- * ExportClosingText turns that result into the final message.
+ * An automation failure ends the run with BrevError instead; on the way out the drawing in work is
+ * closed and its unfinished output file deleted. ExportClosingText turns the result of a run that
+ * came to its end into the final message.
  */
 #include "ExportDrawRun.h"
 
@@ -33,6 +35,14 @@
     return path.substr(0, dot) + ext;
 }
 
+// The target comes from the path the application reports for the open document. With flat output
+// only its file name is kept and put under the chosen folder.
+std::wstring TargetPath(const ole::Dispatch& doc, const ExportSnapshot& snap) {
+    const std::wstring path = doc.Call(L"GetPathName").Text();
+    if (!snap.newDir) return path;
+    return IncludeTrailingBackslash(snap.folder) + ExtractFileName(path);
+}
+
 // The break stands before each path, so the first one starts on its own line below the heading.
 std::wstring Listed(const std::vector<std::wstring>& paths) {
     std::wstring s;
@@ -40,27 +50,89 @@
     return s;
 }
 
+// Owner of one drawing opened for the run. A finished drawing is closed with Close; if an
+// exception ends the work before that, the destructor closes it.
+class OpenDrawing {
+public:
+    OpenDrawing(const ole::Dispatch& sw, const std::wstring& path, bool readOnly) : sw_(sw), path_(path) {
+        long errors = 0, warnings = 0;
+        doc_ = sw_.Call(L"OpenDoc6", path_, kDrawingDoc, readOnly ? kOpenReadOnly : 0L, L"", ole::Ref(errors),
+                        ole::Ref(warnings))
+                   .Object();
+    }
+    ~OpenDrawing() {
+        if (!doc_) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the work is the one to report.
+        }
+    }
+    OpenDrawing(const OpenDrawing&) = delete;
+    OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+    // Nil when the drawing could not be opened.
+    const ole::Dispatch& Doc() const { return doc_; }
+    // Our reference is let go before the application is told to close the document. If that call
+    // fails, the destructor finds no document and does not try again.
+    void Close() {
+        doc_.Reset();
+        sw_.Call(L"CloseDoc", path_);
+    }
+
+private:
+    const ole::Dispatch& sw_;
+    const std::wstring& path_;
+    ole::Dispatch doc_;
+};
+
+// Owner of the passing file beside `out`; deletes it unless it became the output.
+class PassingFile {
+public:
+    // The prefix goes in front of the name so that the extension stays last, since the format is
+    // picked from it: "D:\out\x.pdf" is written as "D:\out\~$x.pdf". Staying in the same folder
+    // makes the later move a plain rename.
+    explicit PassingFile(const std::wstring& out)
+        : out_(out), path_(IncludeTrailingBackslash(ExtractFileDir(out)) + L"~$" + ExtractFileName(out)) {
+        // A leftover from an earlier run would otherwise pass for the new file.
+        DeleteFileW(path_.c_str());
+    }
+    ~PassingFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool ReplaceOutput() {
+        moved_ = MoveFileExW(path_.c_str(), out_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved_;
+    }
+
+private:
+    const std::wstring& out_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
+// Rebuilds the drawing in modes 1 and 2 and saves it in mode 2; false only when that save failed.
+bool RebuildDrawing(const ole::Dispatch& doc, int mode, const ExportHost& host) {
+    if (mode == 0) return true;
+    bool rebuilt = doc.Call(L"EditRebuild3").Bool();
+    // A failed rebuild is a warning and not a failure: the export goes on with the document as it
+    // stands.
+    if (!rebuilt && host.warn) host.warn(mode == 1 ? L"文件重建失败！" : L"文件重建失败，将不保存本次更新！");
+    if (mode != 2 || !rebuilt) return true;
+    long e = 0, w = 0;
+    return doc.Call(L"Save3", kSaveSilent, ole::Ref(e), ole::Ref(w)).Bool();
+}
+
 // SolidWorks writes the new file beside the old one under a passing name; the old file is
 // replaced only once the new one is there, so a failed export loses nothing.
 bool SaveExport(const ole::Dispatch& doc, const std::wstring& out) {
-    const std::wstring folder = ExtractFileDir(out);
-    // The prefix goes in front of the name so that the extension stays last, since SolidWorks
-    // picks the format from it: "D:\out\x.pdf" is written as "D:\out\~$x.pdf". Staying in the same
-    // folder makes the later move a plain rename.
-    const std::wstring temp = IncludeTrailingBackslash(folder) + L"~$" + ExtractFileName(out);
-    // A leftover from an earlier run would otherwise pass the FileExists test below as if it were
-    // new.
-    DeleteFileW(temp.c_str());
-    long error = doc.Call(L"SaveAs3", temp, 0L, 0L).Int();
-    if (error != 0 || !FileExists(temp)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    if (!MoveFileExW(temp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    PassingFile file(out);
+    long error = doc.Call(L"SaveAs3", file.Path(), 0L, 0L).Int();
+    return error == 0 && FileExists(file.Path()) && file.ReplaceOutput();
 }
 
 } // namespace
@@ -105,6 +177,8 @@
             static_cast<int>(GetOptionInt(db, L"DrawToDXFVer", kDrawToDXFVerDefault))};
 }
 
+// A BrevError from an automation call passes through to the caller and ends the run; OpenDrawing
+// and PassingFile clean up behind the drawing it interrupts.
 ExportResult ExportDrawings(const ole::Dispatch& sw, const ExportSnapshot& snap, const DrawSettings& settings,
                             ExportHost& host) {
     ExportResult r;
@@ -123,34 +197,18 @@
             list.push_back(path);
             if (host.drawingFailed) host.drawingFailed(path, i);
         };
-        long errors = 0, warnings = 0;
-        // Only the document this call opened is worked on and saved.
-        ole::Dispatch doc = sw.Call(L"OpenDoc6", path, kDrawingDoc, mode == 0 ? kOpenReadOnly : 0L, L"",
-                                    ole::Ref(errors), ole::Ref(warnings))
-                                .Object();
+        // Only the document opened here is worked on and saved.
+        OpenDrawing drawing(sw, path, mode == 0);
         // Progress is reported here as well, so a drawing that will not open still counts as one
         // step.
-        if (!doc) {
+        if (!drawing.Doc()) {
             if (host.progress) host.progress();
             failed(r.notOpened);
             continue;
         }
-        bool ok = true;
-        if (mode != 0) {
-            bool rebuilt = doc.Call(L"EditRebuild3").Bool();
-            // A failed rebuild is a warning and not a failure: the export goes on with the
-            // document as it stands.
-            if (!rebuilt && host.warn) host.warn(mode == 1 ? L"文件重建失败！" : L"文件重建失败，将不保存本次更新！");
-            if (mode == 2 && rebuilt) {
-                long e = 0, w = 0;
-                // A failed save marks the drawing as failed, yet its exports are still attempted.
-                ok = doc.Call(L"Save3", kSaveSilent, ole::Ref(e), ole::Ref(w)).Bool();
-            }
-        }
-        // The target comes from the path SolidWorks reports for the open document. With flat
-        // output only its file name is kept and put under the chosen folder.
-        std::wstring target = doc.Call(L"GetPathName").Text();
-        if (snap.newDir) target = IncludeTrailingBackslash(snap.folder) + ExtractFileName(target);
+        // A failed save marks the drawing as failed, yet its exports are still attempted.
+        bool ok = RebuildDrawing(drawing.Doc(), mode, host);
+        const std::wstring target = TargetPath(drawing.Doc(), snap);
         if (host.progress) host.progress();
 
         bool preferencesSet = false;
@@ -164,7 +222,7 @@
                 preferencesSet = true;
             }
             const std::wstring out = ChangeFileExt(target, ext);
-            if (!SaveExport(doc, out)) {
+            if (!SaveExport(drawing.Doc(), out)) {
                 // One failed format does not stop the others, so a drawing listed as failed may
                 // still have left some new files.
                 ok = false;
@@ -179,9 +237,9 @@
                 if (!fresh) r.replaced.push_back(out);
             }
         }
-        // Our reference is let go before SolidWorks is told to close the document.
-        doc.Reset();
-        sw.Call(L"CloseDoc", path);
+        // Closed here and not by the destructor: the host hears of the drawing only afterwards, and
+        // a failure to close it still throws.
+        drawing.Close();
         if (!ok) {
             failed(r.failed);
             continue;
